The test for `SettingsFileRead::read` promises that a read which goes wrong fails its row instead of hanging the run. That holds for a read blocked on a FIFO, but not for one that never ends, such as a regression that starts reading a device like `/dev/zero`. There the helper waits for the read forever, so the run stalls and reports nothing. A read that still has not returned after the helper has tried to free it should also fail its row in bounded time. The failure message should fit both cases, not just a read that waited.

`readInTime` runs the read on its own thread and waits `testTimeout(2000)` milliseconds for the future. If nothing arrives, it opens the path for writing and closes it again, then calls `reader.join()` regardless. The join has no time limit, so the helper only returns if opening a writer was enough to make the read finish.

That is enough for a FIFO. A reader blocked in opening one goes on when a writer opens it, and sees end of file once that writer has closed. It does nothing for a read that is busy rather than blocked. `SettingsFileRead.h` says that a device is refused before anything could read it without end, so a regression in that check is exactly what this test should catch, and it is the one the helper cannot survive.

Take a path that links to `/dev/zero`, with a read that has lost both its type check and its bound. In a plain build `testTimeout(2000)` is 8000, so `inTime` becomes false after 8 seconds. The writer opens and closes without any effect on the reader, and `reader.join()` then never returns. The `std::nullopt` below it is never reached, nor is the assertion that would name the problem. With the new lines, the same read gets a second wait of 8 seconds after the writer has closed, then the thread is detached and the helper returns `std::nullopt` after about 16 seconds. For a FIFO whose reader blocks in opening it, the second wait ends as soon as the freed read sets its value, and the thread is joined as it is today.

A thread can only be detached safely if it uses nothing from the call that started it. At present the lambda captures by reference, and the comment says outright that the join is what keeps the promise and the path alive. So ownership has to change along with the join: the promise moves into the lambda, and the path and the bound are captured by value. `std::thread` accepts a move-only callable, so no shared pointer is needed. The lambda has to be `mutable` because `set_value` is not const, and `std::move` calls for `<utility>`. The future stays in the helper, and destroying a future that came from a promise does not block.

I considered detaching right after the first timeout. It is shorter, but it would leave a thread behind even in the FIFO case, where the writer normally frees the read and the thread can be joined. Keeping the writer and waiting once more confines the leftover thread to a read that really does not stop. Forcibly cancelling the thread is worse, because it could interrupt Qt code at any point. Running the read in a child process would allow a clean kill, but the result would then have to be passed back through a pipe, which is a lot of machinery for a test helper.

The cost is that a detached read may go on using processor time and memory until the process ends. I accept that, because it only happens when the test is already failing. The assertion in the row loop is an `ASSERT_TRUE`, so the test stops there and no later row runs beside the stray thread.

Some of the text has to follow. The comment at the top should mention reads that never end, and the one above the helper should say that such a read is left behind. The message "the read waited" would mislead for a device, so it becomes one that is true of both cases: the read did not come back in time.

For a read that returns promptly nothing changes: the first wait succeeds, the thread is joined and the result is handed back, so the state, reason and bytes are compared as before. I would not add a permanent case for the endless read, since it would leave a running thread in every healthy run. The path can be checked by hand, by temporarily making the read loop on a device and confirming that the row fails.

@@ -2,7 +2,8 @@
  * Tests SettingsFileRead::read on each kind of thing that can sit at the store's path. Every row
  * builds it in a fresh temporary folder, reads it with a 16-byte bound, and compares the state,
  * the reason text and the bytes read. Each read goes through readInTime, so a read that blocks, as
- * one on a FIFO can, fails its row instead of hanging the run.
+ * one on a FIFO can, or never ends, as one on a device can, fails its row instead of hanging the
+ * run.
  */
 #include "platform/SettingsFileRead.h"
 
@@ -25,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,28 +36,34 @@
 
 // The read on a thread of its own: its result, or nothing when it did not
 // come back in time. Then a writer opens the path, which lets a read that
-// waits for one go on, so a test of a regression fails instead of hanging.
+// waits for one go on; a read that still does not end is left behind, so a
+// test of a regression fails instead of hanging.
 std::optional<SettingsFileRead::Result> readInTime(const QString& path, qint64 bound)
 {
+    const std::chrono::milliseconds limit(testTimeout(2000));
     std::promise<SettingsFileRead::Result> promise;
     std::future<SettingsFileRead::Result> result = promise.get_future();
-    // The thread captures by reference; the join below keeps the promise and the path alive until
-    // it has set its value.
-    std::thread reader([&] { promise.set_value(SettingsFileRead::read(path, bound)); });
-    const bool inTime
-        = result.wait_for(std::chrono::milliseconds(testTimeout(2000))) == std::future_status::ready;
-    if (!inTime) {
-        // O_NONBLOCK lets this open return at once even when nothing reads; a read blocked in
-        // opening a FIFO goes on once a writer has opened it.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
+    // The thread owns the promise and its copies of the path and the bound, because a read that
+    // never ends outlives this call.
+    std::thread reader([answer = std::move(promise), path, bound]() mutable {
+        answer.set_value(SettingsFileRead::read(path, bound));
+    });
+    if (result.wait_for(limit) == std::future_status::ready) {
+        reader.join();
+        return result.get();
     }
-    // Joined on both paths, because destroying a joinable std::thread calls std::terminate.
-    reader.join();
-    if (!inTime)
-        return std::nullopt;
-    return result.get();
+    // O_NONBLOCK lets this open return at once even when nothing reads; a read blocked in
+    // opening a FIFO goes on once a writer has opened it.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        ::close(writer);
+    // The writer does not stop a read without end, and joining that one would hang the run.
+    // Joined or detached, because destroying a joinable std::thread calls std::terminate.
+    if (result.wait_for(limit) == std::future_status::ready)
+        reader.join();
+    else
+        reader.detach();
+    return std::nullopt;
 }
 
 bool writeStoreFile(const QString& path, const QByteArray& bytes)
@@ -149,8 +157,9 @@
             ::close(socketFd);
             socketFd = -1;
         }
-        // No result means readInTime gave up and opened a writer to free the read.
-        ASSERT_TRUE(read.has_value()) << "the read waited";
+        // No result means readInTime gave up on the read, which may still run on its thread. The
+        // assert ends the test, so no later row runs beside it.
+        ASSERT_TRUE(read.has_value()) << "the read did not come back in time";
         EXPECT_EQ(read->state, row.state);
         EXPECT_EQ(read->why, row.why);
         EXPECT_EQ(read->bytes, row.bytes);
